Copies of a menu bar share their menus until one of them changes. Today a bar also gives up its share when the requested change does not happen: inserting, replacing or removing a submenu by a tag that is not at the top level, appending, inserting or replacing with a submenu that cannot be copied, or setting a title, enabled or checked state for a tag the bar does not have. Such calls should leave the bar sharing as before, so that they cost no deep copy and earlier pointers into its menus still belong to it. Successful changes must stay private to the bar, with the same results.

AppendSubmenu, InsertSubmenu, ReplaceSubmenu, RemoveSubmenu and FindMenuForChange all call DestructiveHandle as their first statement. Only afterwards do they find out whether there is anything to change. The comment above DestructiveHandle says what the call does: a sole owner keeps its rep, and any other holder gives up its share and takes a deep copy. So the price of a change is paid, and the sharing is lost, before the tag has been looked up or the incoming submenu has been copied.

The comment in AppendSubmenu admits this: the bar stays unshared even when the call answers 0. I consider that a fault, because an answer of 0 should mean that nothing took place. The header promises that each structure call returns 1 when it took place, and a caller who gets 0 has no reason to expect that the bar now holds different submenu objects.

The consequence is more than wasted work. GetSubmenus and FindSubmenu hand out pointers into the current rep. If a caller takes such a pointer, and a call for an unknown tag then detaches the bar, the pointer refers to menus that only the other holders still use. An edit through it no longer reaches this bar. The tag setters have the same problem through FindMenuForChange, and a setter called for a tag that is not in the bar is probably quite ordinary, since not every bar carries every command.

Take two bars A and B that share a rep with top-level tags 10, 20 and 30, so itsRefCount is 1. Under the present lines A.RemoveSubmenu(99) first runs DestructiveHandle, which lowers the count to 0 and gives A its own copy of the three submenus. Then TopLevelIndex answers -1 and the call returns 0. With the new order TopLevelIndex runs first and answers -1, and the call returns 0 with the count still at 1 and both bars on the same rep.

A call that succeeds must give what it gives now. A.InsertSubmenu(20, view), where view has tag 40, finds index 1 and leaves A with 10, 40, 20, 30, while B keeps 10, 20, 30. Under the new order the tag is found in the shared rep, view is copied, A is detached, the index is again 1, and insertAt puts the copy in the same place. The return value is 1 in both versions.

The rule I follow is that every reason to refuse is checked while the rep may still be shared, and DestructiveHandle comes directly before the change. In AppendSubmenu the only such reason is a failed copy, so the call to CopySubmenu moves ahead. InsertSubmenu and ReplaceSubmenu have two reasons, the missing tag and the failed copy, and they keep that order, so an unknown tag still returns before any copy is attempted. RemoveSubmenu has only the tag.

It would be tempting to keep the index from the first lookup and use it after detaching. That is not safe. Cloning a menu can fail and give null, and a submenu that fails to clone is probably left out of the private copy, so later positions would shift by one. If the submenu tagged 10 were lost, index 1 would point at 30 instead of 20, and ReplaceSubmenu would delete the wrong submenu. The present code avoids this by looking up after detaching, and I keep that property by calling TopLevelIndex a second time. The comment on DestructiveHandle should state the rule for whoever writes the next method.

The second lookup can therefore answer -1 even though the first one did not. InsertSubmenu and ReplaceSubmenu already own a heap copy at that moment, so they have to delete it before returning 0, or it would leak. RemoveSubmenu holds nothing and simply returns 0. In this rare case the bar does end up detached, but the tag was present and the change was really attempted, which is a different situation from a call that was refused at the start.

Copying the incoming submenu before detaching is also safe when theSubmenu is itself an entry of the shared rep. The copy is taken while that rep is still held by this bar, and giving up one share later does not destroy it, because another holder remains. ReplaceSubmenu still deletes the old entry only after the copy exists, so replacing a submenu with itself keeps working.

For the setters the check belongs in FindMenuForChange, and not in each of them. FindMenu already searches at any depth without changing anything, so a null answer from it lets the function return null before it detaches. When the tag is found, the bar is detached and the existing loop walks the private rep, so the returned pointer still belongs to this bar alone. Passing on the pointer from FindMenu would be wrong, because it may lie in menus that other bars hold. The cost is a second walk over a small tree, which is cheap next to a deep copy.

Callers need no change. The code that rebuilds the bookmarks and window menus calls ReplaceSubmenu by tag and gets the same outcome. The existing expectation that InsertSubmenu with the unknown tag 13 answers 0 also still holds. The signatures stay the same, and so do the location values passed to CopySubmenu.

A test should turn reference counting on, copy a bar and check that both report the same GetSubmenus pointer. It should then call InsertSubmenu, ReplaceSubmenu, RemoveSubmenu, SetTitle, SetEnabled and SetChecked with an absent tag and check that the pointers are still equal. An AppendSubmenu whose copy fails, with the error report hooked, should leave them equal as well. Finally, a successful call should make the pointers differ and leave the other bar's tags as they were, so that the later detaching is shown to still happen.

@@ -16,8 +16,10 @@
 
 // Keeps a bar's top-level submenus in an ordered list inside a CMenuBarRep, which several bars may
 // share. itsRefCount counts the holders beyond the first, so 0 means one owner. Every method that
-// changes the menus first calls DestructiveHandle to get a private copy of the rep. The tag
-// setters change the framework entry, then push the change to the window's toolkit menu. DoUpdate
+// changes the menus calls DestructiveHandle right before the change to get a private copy of the
+// rep. A call that finds no entry with its tag, or cannot copy the submenu passed to it, returns
+// before that and leaves the rep shared. The tag setters change the framework entry, then push
+// the change to the window's toolkit menu. DoUpdate
 // and the popups turn submenus into arrays of s_mitem records, each with one extra zero-filled
 // record after its last entry, and free the tree once the toolkit call returns.
 constexpr char kModule[] = "cmenubar";
@@ -202,7 +204,8 @@
 
 // Copy-on-write. A sole owner (count 0) keeps its rep. Otherwise this bar gives up its share and
 // takes a deep copy: with count 2 (three holders), the shared rep drops to 1 and this bar alone
-// edits the copy.
+// edits the copy. A submenu whose clone fails is missing from the copy, so an index or entry found
+// before this call must be looked up again after it.
 void FRM_CMenuBar::DestructiveHandle()
 {
     if (itsMenuBarRep->itsRefCount == 0)
@@ -226,25 +229,33 @@
 
 short FRM_CMenuBar::AppendSubmenu(const FRM_CSubmenu& theSubmenu)
 {
-    // The bar is unshared before the copy is tried, so it stays unshared even when the call
+    // The copy is made before the bar is unshared, so the rep stays shared when the call
     // answers 0.
-    DestructiveHandle();
     FRM_CSubmenu* copy = CopySubmenu(theSubmenu, kLineAppendCopy);
     if (copy == nullptr)
         return 0;
+    DestructiveHandle();
     itsMenuBarRep->itsSubmenus->append(copy);
     return 1;
 }
 
 short FRM_CMenuBar::InsertSubmenu(short theTag, const FRM_CSubmenu& theSubmenu)
 {
-    DestructiveHandle();
-    const long index = TopLevelIndex(theTag);
-    if (index < 0)
+    // An unknown tag or a failed copy is found out before the bar is unshared, so the rep stays
+    // shared in both cases.
+    if (TopLevelIndex(theTag) < 0)
         return 0;
     FRM_CSubmenu* copy = CopySubmenu(theSubmenu, kLineInsertCopy);
     if (copy == nullptr)
         return 0;
+    DestructiveHandle();
+    // The private rep may lack submenus that failed to clone, so the position is taken from it
+    // and not from the rep searched above.
+    const long index = TopLevelIndex(theTag);
+    if (index < 0) {
+        delete copy;
+        return 0;
+    }
     // The new submenu goes before the one tagged theTag. With tags [10, 20, 30] and theTag 20,
     // index is 1, giving [10, new, 20, 30].
     itsMenuBarRep->itsSubmenus->insertAt(static_cast<std::size_t>(index), copy);
@@ -253,13 +264,19 @@
 
 short FRM_CMenuBar::ReplaceSubmenu(short theTag, const FRM_CSubmenu& theSubmenu)
 {
+    // As in InsertSubmenu: the tag and the copy are settled while the rep may still be shared,
+    // and the position is looked up again in the private rep.
+    if (TopLevelIndex(theTag) < 0)
+        return 0;
+    FRM_CSubmenu* copy = CopySubmenu(theSubmenu, kLineReplaceCopy);
+    if (copy == nullptr)
+        return 0;
     DestructiveHandle();
     const long index = TopLevelIndex(theTag);
-    if (index < 0)
-        return 0;
-    FRM_CSubmenu* copy = CopySubmenu(theSubmenu, kLineReplaceCopy);
-    if (copy == nullptr)
-        return 0;
+    if (index < 0) {
+        delete copy;
+        return 0;
+    }
     // The old submenu is deleted only after the copy succeeded, so a failed copy leaves the bar
     // unchanged.
     RWCollectable*& place = (*itsMenuBarRep->itsSubmenus)[static_cast<std::size_t>(index)];
@@ -270,6 +287,9 @@
 
 short FRM_CMenuBar::RemoveSubmenu(short theTag)
 {
+    // An unknown tag leaves the rep shared; a known one is looked up again in the private rep.
+    if (TopLevelIndex(theTag) < 0)
+        return 0;
     DestructiveHandle();
     const long index = TopLevelIndex(theTag);
     if (index < 0)
@@ -305,7 +325,11 @@
 
 FRM_CMenu* FRM_CMenuBar::FindMenuForChange(short theTag)
 {
-    // Unshares first, so the pointer returned lies in this bar's own rep. Find only locates the
+    // A tag that is nowhere in the bar leaves nothing to change, so the rep stays shared.
+    if (FindMenu(theTag) == nullptr)
+        return nullptr;
+    // Unshares before the walk, so the pointer returned lies in this bar's own rep. The entry
+    // FindMenu answered may belong to other bars too and is not used. Find only locates the
     // entry, and FindForChange fetches it for editing.
     DestructiveHandle();
     const RWOrdered& submenus = *itsMenuBarRep->itsSubmenus;
